The RulesInOrder test for assess_launch_resources breaks only one blocking rule per case, so it would still pass if the host memory, GPU runtime and unknown VRAM checks changed places, and the user would then read the wrong reason. Cover inputs where these overlap, plus VRAM that holds exactly one layer. A failing check should also say which case it belongs to.

RulesInOrder runs a table of inputs through assess_launch_resources and compares four fields of each result. Its name promises an order, but each blocking case breaks one rule and leaves the other inputs good. The first case has 9 bytes of memory against a requirement of 10, yet it also has a GPU runtime and 1000 bytes of known VRAM. The second has enough memory and no GPU runtime, again with known VRAM. No case makes two of these three checks compete, so their relative order is not pinned.

Take memory 9, no GPU runtime, unknown VRAM and 40 requested layers. The present table has no such input, so an implementation that tested the runtime before the memory would satisfy every current case while answering kReasonNoGpuRuntime here. With the new case the test demands kReasonHostMemory, 40 recommended layers and no start. Raising memory to 10 must then give kReasonNoGpuRuntime, and switching the runtime on as well must give kReasonVramUnknown. The order matters because ResourceAssessment carries a single reason, and the launch preview passes that assessment on. I take the expected order from the test's name and from the sequence of its cases, which the reason constants in the header also follow. The implementation probably checks in that order, but this still has to be confirmed by running the test.

The overlapping cases pass 0 as the VRAM figure, since that is the natural value when no GPU reports one. This makes the unknown VRAM case sharper too: 0 is also too little for a layer of 7 bytes, and the existing case for that rule recommends 0 layers. Expecting kReasonVramUnknown together with 40 layers therefore separates the two answers. The lower edge of the hybrid rule needs a case as well. At 7 bytes per layer, the table now tries 6 bytes, which fits nothing, and 99 bytes, which gives 14 layers. A comparison that wrongly refused exactly 7 bytes would pass both. The new case expects a hybrid start with 1 layer.

The table also gets harder to use as it grows. All cases share the same four expectations inside one loop, and none of them prints anything about the case. Six present cases expect 40 recommended layers, so a mismatch on that field leaves the reader guessing. I give each case a short name as its first field and append it to all four expectations. Printing an index would be smaller, but the reader would have to count rows, and the number would shift whenever a case is inserted.

I keep everything in the existing table instead of writing a second test, because the new inputs need the same fields and the same comparisons. The existing inputs and expected values stay as they are. The comment at the top of the file speaks of one case per rule, so it has to mention the overlapping cases too. No production code changes.

@@ -4,7 +4,8 @@
  * folder and the port, so each test changes one field and reads the result back as compact JSON or
  * an error text. Fake servers started from the layout show the probe telling a matching runtime
  * from a loading one and from another program, without writing anything. assess_launch_resources
- * is tested on its own, with one case per rule in order.
+ * is tested on its own, with named cases for the rules in order and then for inputs to which
+ * several rules apply at once.
  */
 #include "supervision/known_external_service.hpp"
 
@@ -221,6 +222,7 @@
   // resource estimate's JSON keys.
   const ResourceEstimate layered{10, 100, 7};
   struct Case {
+    const char* name;
     std::uint64_t memory;
     bool any_vram;
     std::uint64_t vram;
@@ -232,23 +234,29 @@
     bool can_start;
     std::optional<std::string_view> reason;
   } cases[] = {
-      {9, true, 1000, true, 40, layered, OffloadBackend::Gpu, 40, false, kReasonHostMemory},
-      {10, true, 1000, false, 40, layered, OffloadBackend::Gpu, 40, false, kReasonNoGpuRuntime},
-      {10, true, 1000, true, 0, layered, OffloadBackend::Gpu, 0, false, kReasonNoGpuRuntime},
-      {10, false, 1000, true, 40, layered, OffloadBackend::Gpu, 40, false, kReasonVramUnknown},
-      {10, true, 100, true, 40, layered, OffloadBackend::Gpu, 40, true, std::nullopt},
-      {10, true, 99, true, 40, {10, 100, 0}, OffloadBackend::Gpu, 40, false, kReasonNoLayerEstimate},
-      {10, true, 6, true, 40, layered, OffloadBackend::Gpu, 0, false, kReasonNoLayerFits},
-      {10, true, 99, true, 40, layered, OffloadBackend::Hybrid, 14, true, kReasonHybrid},
-      {10, true, 99, true, 3, layered, OffloadBackend::Hybrid, 3, true, kReasonHybrid},
-      {10, true, kMax - 1, true, 40, {10, kMax, 1}, OffloadBackend::Hybrid, 40, true, kReasonHybrid},
+      {"host memory", 9, true, 1000, true, 40, layered, OffloadBackend::Gpu, 40, false, kReasonHostMemory},
+      {"no gpu runtime", 10, true, 1000, false, 40, layered, OffloadBackend::Gpu, 40, false, kReasonNoGpuRuntime},
+      {"no gpu layers", 10, true, 1000, true, 0, layered, OffloadBackend::Gpu, 0, false, kReasonNoGpuRuntime},
+      {"vram unknown", 10, false, 1000, true, 40, layered, OffloadBackend::Gpu, 40, false, kReasonVramUnknown},
+      {"full gpu", 10, true, 100, true, 40, layered, OffloadBackend::Gpu, 40, true, std::nullopt},
+      {"no estimate", 10, true, 99, true, 40, {10, 100, 0}, OffloadBackend::Gpu, 40, false, kReasonNoLayerEstimate},
+      {"no layer fits", 10, true, 6, true, 40, layered, OffloadBackend::Gpu, 0, false, kReasonNoLayerFits},
+      {"one layer fits", 10, true, 7, true, 40, layered, OffloadBackend::Hybrid, 1, true, kReasonHybrid},
+      {"hybrid", 10, true, 99, true, 40, layered, OffloadBackend::Hybrid, 14, true, kReasonHybrid},
+      {"few layers asked", 10, true, 99, true, 3, layered, OffloadBackend::Hybrid, 3, true, kReasonHybrid},
+      {"huge vram", 10, true, kMax - 1, true, 40, {10, kMax, 1}, OffloadBackend::Hybrid, 40, true, kReasonHybrid},
+      // Several rules apply at once and the earliest gives the reason; each case repairs the input
+      // that decided the one before.
+      {"memory wins", 9, false, 0, false, 40, layered, OffloadBackend::Gpu, 40, false, kReasonHostMemory},
+      {"runtime wins", 10, false, 0, false, 40, layered, OffloadBackend::Gpu, 40, false, kReasonNoGpuRuntime},
+      {"unknown vram wins", 10, false, 0, true, 40, layered, OffloadBackend::Gpu, 40, false, kReasonVramUnknown},
   };
   for (const auto& c : cases) {
     const auto a = assess_launch_resources(c.memory, c.any_vram, c.vram, c.gpu, c.layers, c.estimate);
-    EXPECT_EQ(a.backend, c.backend);
-    EXPECT_EQ(a.recommended_gpu_layers, c.recommended);
-    EXPECT_EQ(a.can_start, c.can_start);
-    EXPECT_EQ(a.reason, c.reason ? std::optional<std::string>(*c.reason) : std::nullopt);
+    EXPECT_EQ(a.backend, c.backend) << c.name;
+    EXPECT_EQ(a.recommended_gpu_layers, c.recommended) << c.name;
+    EXPECT_EQ(a.can_start, c.can_start) << c.name;
+    EXPECT_EQ(a.reason, c.reason ? std::optional<std::string>(*c.reason) : std::nullopt) << c.name;
   }
 }
 
